The progress display miscounts as soon as an input fails or is passed over. The total includes an input's full size, but an input that breaks off partway drops out of the position, so the display jumps back and ends short of the total. With -i, a file named twice and a path that is not a regular file have the same effect. Also, named pipes are opened just to learn their size, which can cost the writer its reader. Progress should never move backwards between inputs, should use a total that matches the work, and should leave pipes alone until they are converted. Messages and exit statuses stay the same.

The progress display rests on two numbers that are computed independently. The total comes from totalSize(), which opens every path and adds up the sizes. The position is bytesBefore_ plus what the current input has decoded, and bytesBefore_ grows only on the last line of convert(). The two numbers agree only if every input that counts towards the total also reaches that last line.

An input that fails does not reach it. When an InputFailure leaves the loop in convert(), the statement that raises bytesBefore_ is skipped. The position has already moved forward through that input, so the next input starts again from the old base. The total still holds the whole size of the failed input, so the position can no longer arrive at it.

Take three inputs of 100, 300 and 200 bytes, where the second turns out to be unreadable after 120 decoded bytes. The total is 600. Today the position goes to 100, then up to 220, and the third input starts again from a base of 100 and finishes at 300. What is wanted is a base of 400 for the third input and a final position of 600, because the second input is over and nobody will read the rest of it.

In-place conversion has the same fault by another route. convertInPlace() skips a path that names nothing or is not a regular file, and it skips a second name for a file it has already taken. totalSize() knows none of these rules. With a 500-byte file given twice and a 300-byte file after it, the total is 1300 while only 800 bytes are ever converted. The total should be 800 from the start, which means that the code that adds up the sizes has to apply the same rules as the code that converts.

I therefore move the skip rules into a small class, InPlaceChoice, whose refusal() returns the reason for passing over a path, or null when the path is to be replaced. convertInPlace() asks it and prints the reason through fail(), with the three texts unchanged. The sizing code uses its own instance and asks about the same paths in the same order. Copying the conditions into the sizing code would also work, but two copies of the rule for duplicates would drift apart sooner or later.

The second class, Workload, replaces totalSize() and bytesBefore_. It keeps one share per file on the command line, in order. The share is the size of the file, or 0 for a file that -i passes over or that cannot be opened. total() is the sum of the shares, so the total and the position are now derived from the same numbers and cannot disagree about which inputs count.

The position advances in beginInput(), which both loops call first for each path. It closes the account of the path before, whatever became of it: converted, failed or skipped. I considered catching the failure in convert() and raising bytesBefore_ there, but that would miss an input that fails before the loop, for example when its encoding is not found, and it would need a further call at each skip in convertInPlace(). One call at the head of the loop body covers all these ways out, including the continue statements.

When one size is unknown, the total is unknown too, as it is today, and the shares are dropped altogether. In that case the position is simply a count of decoded bytes, and beginInput() adds what reach() last recorded. For a failed input that means the bytes decoded up to its last complete piece. If the second input of the example came after a pipe, its 120 bytes would stay in the count, whereas today they vanish when the third input begins. I prefer this to adding a full size here, because without a total the number can only mean work that has been done.

A file can also grow between being measured and being read. If a file measured at 200 bytes delivers 260, the present position runs 60 bytes past that file's part of the total. reach() caps the position at the share, so the position stays at 200 for that file and the next one starts from exactly there. Without the cap, the step to the next input would itself be a step backwards. A file that shrinks needs nothing special, since its whole share is added when the next input begins.

Opening the inputs only to measure them is harmless for regular files but not for named pipes. The Input in totalSize() lives for one iteration and is then destroyed, which probably closes the descriptor. A process writing to the pipe would then lose its reader before the conversion has begun, and the second open might wait for a writer that no longer comes. shareOf() therefore asks fileAt() first and reports an unknown size for a pipe without opening it. The total is unknown in that case, which it most likely already was for a pipe.

I limit that test to S_ISFIFO instead of refusing everything that is not a regular file. A directory or a device still goes through Input and gets whatever it gets today, either a failure, which gives the share 0, or an answer from size(). Under -i the question of a pipe does not arise, because refusal() rejects it as not being a regular file, and so it counts as 0 without being opened. That also means that a stray pipe among the arguments of -i no longer has a say in whether the total is known.

Construction order matters in Run. work_ has to be declared before progress_, because the initializer of progress_ calls work_.total(). Both come after report_, so a report that cannot be created still ends the run before any input is measured. When progress is not shown, Workload returns at once without touching a file, and reach() and beginInput() do nothing but a few additions.

In convertInPlace(), the line that builds the Output dereferences the result of fileAt(), so it relies on refusal() never returning null for a path that names nothing. The first test in refusal() guarantees that. The order of the tests also stays as it is: existence, then file type, then duplicates, so a path that is wrong in two ways gets the same message as before. Putting a path into the set still happens only for regular files.

Tests should pin down the numbers and not the look of the line. The useful cases are a failing input between two good ones, a duplicate under -i and a named pipe with a waiting writer, each with progress forced on. Progress holds back its first line for a second, so such a test needs an input that arrives slowly or is large enough. The existing messages for skipped files under -i deserve a check as well, including the text for a file given twice, because their wording now comes from refusal().

@@ -90,21 +90,89 @@
   std::optional<Output> file_;
 };
 
-// The sizes of all inputs together, when all are known.
-std::optional<std::uint64_t> totalSize(const std::vector<std::string>& files) {
-  // An input that cannot be opened adds nothing. One opened input with no known size makes the
-  // whole total unknown.
-  std::uint64_t total = 0;
-  for (const std::string& path : files) {
+// Tells which files -i replaces. It has to be asked in the order of the command line.
+class InPlaceChoice {
+ public:
+  // Returns why `path` is passed over, null when it is to be replaced.
+  // there  what the path names, null for nothing
+  const char* refusal(const std::string& path, const struct stat* there) {
+    if (there == nullptr) return "No such file or directory";
+    if (!S_ISREG(there->st_mode)) return "not a regular file";
+    // The canonical path makes two names of the same file collide in seen_.
+    std::error_code error;
+    const bool isNew = seen_.insert(std::filesystem::canonical(path, error)).second;
+    // What has been converted is not in the encoding of the input any more.
+    return isNew ? nullptr : "given twice, replaced only once";
+  }
+
+ private:
+  std::set<std::filesystem::path> seen_;
+};
+
+// How many bytes there are to convert, and how many of them are behind.
+class Workload {
+ public:
+  // isShown  whether progress is shown; if not, no input is looked at
+  Workload(const Options& o, bool isShown) {
+    if (!isShown) return;
+    InPlaceChoice choice;
+    shares_.emplace();
+    for (const std::string& path : o.files) {
+      const auto share = shareOf(path, o.inPlace ? &choice : nullptr);
+      // One input with no known size makes the whole total unknown.
+      if (!share) {
+        shares_.reset();
+        return;
+      }
+      shares_->push_back(*share);
+    }
+  }
+
+  std::optional<std::uint64_t> total() const {
+    if (!shares_) return std::nullopt;
+    std::uint64_t sum = 0;
+    for (const std::uint64_t share : *shares_) sum += share;
+    return sum;
+  }
+
+  // To be called for each file in turn. The one before is over then, however it ended: its whole
+  // share is behind, or what was decoded of it when the shares are not known.
+  void beginInput() {
+    if (shares_ && begun_ != 0) reached_ = (*shares_)[begun_ - 1];
+    before_ += reached_;
+    reached_ = 0;
+    ++begun_;
+  }
+
+  // Returns the position in the whole when `bytes` of the current input are decoded. A file that
+  // has grown since it was measured does not go beyond its share.
+  std::uint64_t reach(std::uint64_t bytes) {
+    reached_ = shares_ ? std::min(bytes, (*shares_)[begun_ - 1]) : bytes;
+    return before_ + reached_;
+  }
+
+ private:
+  // What an input adds to the total: nothing when it is passed over or cannot be opened.
+  // choice  null without -i
+  static std::optional<std::uint64_t> shareOf(const std::string& path, InPlaceChoice* choice) {
+    const auto there = fileAt(path);
+    if (choice != nullptr && choice->refusal(path, there ? &*there : nullptr) != nullptr) return 0;
+    // Opening a pipe and closing it again would take the reader away from its writer.
+    if (there && S_ISFIFO(there->st_mode)) return std::nullopt;
     try {
       const Input input(path);
       if (!input.size()) return std::nullopt;
-      total += *input.size();
+      return *input.size();
     } catch (const InputFailure&) {
-    }
-  }
-  return total;
-}
+      return 0;
+    }
+  }
+
+  std::optional<std::vector<std::uint64_t>> shares_;  // one for each file, when all are known
+  std::size_t begun_ = 0;                             // files that have had their turn
+  std::uint64_t before_ = 0;                          // bytes of the inputs that are over
+  std::uint64_t reached_ = 0;                         // bytes of the current input
+};
 
 bool isProgressShown(const Options& o) {
   // Anything but automatic decides at once: only "always" shows progress.
@@ -124,8 +192,8 @@
       : converter_(converter),
         options_(options),
         report_(options),
-        progress_(isProgressShown(options),
-                  isProgressShown(options) ? totalSize(options.files) : std::nullopt) {}
+        work_(options, isProgressShown(options)),
+        progress_(isProgressShown(options), work_.total()) {}
 
   // The report is committed only after all inputs are converted. An OutputFailure gives the
   // failure status whatever status_ holds.
@@ -156,6 +224,7 @@
     bool isAnyRead = false;
     try {
       for (const std::string& path : options_.files) {
+        work_.beginInput();
         isAnyRead |= convertOne(path, options_.check ? nullptr : &*output);
       }
     } catch (const StoppedAtLoss&) {
@@ -175,20 +244,13 @@
 
   void convertInPlace() {
     if (report_.file()) refuseSameFile(*report_.file());
-    std::set<std::filesystem::path> seen;
+    InPlaceChoice choice;
     for (const std::string& path : options_.files) {
-      // Each path must name an existing regular file; any other path is reported and skipped, and
-      // the rest go on.
+      work_.beginInput();
+      // A path that cannot be replaced is reported and skipped, and the rest go on.
       const auto there = fileAt(path);
-      if (!there || !S_ISREG(there->st_mode)) {
-        fail(path, there ? "not a regular file" : "No such file or directory");
-        continue;
-      }
-      // What has been converted is not in the encoding of the input any more.
-      std::error_code error;
-      // The canonical path makes two names of the same file collide in seen.
-      if (!seen.insert(std::filesystem::canonical(path, error)).second) {
-        fail(path, "given twice, replaced only once");
+      if (const char* refusal = choice.refusal(path, there ? &*there : nullptr)) {
+        fail(path, refusal);
         continue;
       }
       Output output(path, &*there);
@@ -271,9 +333,9 @@
         chunker.use(pipeline.convert(chunker.piece(), chunker.isLast(), text, losses));
         if (output != nullptr) output->write(text);
         isCutOff_ = true;
-        // The progress position is the bytes of all finished inputs plus those this input has
-        // decoded so far.
-        progress_.at(bytesBefore_ + losses.bytes());
+        // The progress position is the bytes of all inputs that are over, failed ones too, plus
+        // those this input has decoded so far.
+        progress_.at(work_.reach(losses.bytes()));
       }
     } catch (const StoppedAtLoss&) {
       // A --strict stop still counts and prints the losses of this input before it ends the run.
@@ -282,7 +344,6 @@
     }
     isCutOff_ = wasCutOff;
     account(input, source, losses);
-    bytesBefore_ += losses.bytes();
   }
 
   Source sourceOf(Chunker& chunker) {
@@ -324,11 +385,11 @@
   EncodingConvertor& converter_;
   const Options& options_;
   ReportFile report_;
+  Workload work_;  // before progress_, which is built with its total
   Progress progress_;
   Status status_ = Status::done;
   bool isCutOff_ = false;  // the output holds a part of an input that could not be read to its end
   std::uint64_t lost_ = 0;
-  std::uint64_t bytesBefore_ = 0;  // of the inputs that are done
 };
 
 }  // namespace
